A press on an interactive part of a window drag area can still be treated as a press that may move the window. In a toolbar with `window_drag` On, the area check already leaves presses to pressable views, touch handlers and text fields. It ignores a pressable inline span in a label, a scroll container's indicator thumb, and a view whose translation is bound to a pan. These three should not count as window drag area, so that links, scroll thumbs and sliders work in a custom title bar. A span or thumb should win even over its own view's setting; a bound pan should still yield to an explicit setting.

`is_window_drag_area` walks from the hit view outward, and the first view with a say decides. A view has a say if its style sets `window_drag`, if it is a `TextInput`, or if its `ViewInfo` is pressable or has a `Touch` handler. Everything else is passed over until an ancestor answers. That suits a plain label in a toolbar, but three other things can also take a mouse press, and the walk does not recognise them.

The first is an inline span. Its handlers belong to the span and not to the text view, so a label with a link in it looks like a plain label here. `update_pointer_cursor` does look up the span, so the cursor can promise a clickable link at a point that this function reports as window drag area. The chrome code in `host/window/chrome.cpp` gives up on a press when this function answers false. A wrong true therefore probably lets the window move take the press before the link gets it.

The second is the indicator thumb of a scroll container, for example in a strip of tabs. The walk never asks whether the point is on a thumb. The third is a view with a pan binding. The walk calls `view_info` without a binding map, so `info.binding` is always empty there, and a slider driven only by a bound translation has no say either.

For the span I want the same answer that the cursor and the press rules use. `GtkViews::span_at` and `update_pointer_cursor` both convert the root point to view coordinates and then call `pressable_span_at`. A third copy of that pair would invite drift, so I put it in one helper, `root_span_at`, and use it in all three places. If the conversion fails, the helper returns no span and leaves `has_spans` untouched. The cursor code initialises `has_spans` to false, so it still sets no cursor in that case.

Order matters for the explicit setting. Today a pressable view marked On still moves the window, and that has to stay, because the author asked for it on that very view. A span or a thumb is different, since it lies inside the view that carries the setting. Going outward, it comes first, so I test the span before the loop and the thumb before the container's `window_drag`. A bound pan belongs to the view itself, so it is tested together with `pressable()`, after the explicit setting.

For the thumb I call `thumb_under`, which `scroll_drags.hpp` declares as the test for a root point on a container's thumb. `begin_thumb_drag` would answer a similar question, but it also starts a drag, and a query must not do that. I make the call before the loop takes its borrow of the view state, so it does not depend on how `thumb_under` borrows that state. The `view_kind` check keeps the call to scroll containers.

A pan needs more than a non-empty binding. A binding can name only a scale or a rotation, and a plain mouse press drives neither, so such a view should not block window moves. `GestureValues::bound_translation` returns a value per axis and nothing for an unbound axis, so I ask whether either axis has a value. The test is on presence and not on the number, so a slider resting at 0 counts as well. If the layout tree is already borrowed, the new helper answers false and does not borrow it again. The bindings come from `surface.input` only if it exists, so asking about a point creates no input state.

Take a toolbar marked On with a label whose pressable span covers glyphs 9 to 13, end excluded. At glyph 10 the present walk finds nothing on the label, reaches the toolbar and returns true. With the span test it returns false before the loop starts. At glyph 3 no span covers the point, so the toolbar still answers true.

Now take a slider knob in the same toolbar, with no handlers, its horizontal translation bound and currently 40. Today its binding is dropped and the toolbar answers true. With the surface's bindings passed in, `bound_translation` gives 40 for the horizontal axis and nothing for the vertical one, so the answer is false. If the knob itself is marked On, the explicit setting returns true first, as it does now.

A test should pin down the link and the plain text beside it in one label, and the link again with the label itself marked On. It should cover a bound knob with and without its own On setting, a view bound only to a scale, which must leave the toolbar's true in place, and a point on and off a visible thumb. The comment on `view_info` says that `chain_at` passes the binding map, so it has to name the second caller as well.

@@ -57,8 +57,8 @@
 }
 
 // Gathers what the display-free rules need from the view state, so that they work without a widget
-// or a borrow of it. Callers that pass no map get an empty binding; chain_at passes the surface's
-// map.
+// or a borrow of it. Callers that pass no map get an empty binding; chain_at and
+// is_window_drag_area pass the surface's map.
 input::ViewInfo view_info(VyxView* view, const BindingMap* bindings = nullptr) {
   auto s = view_state(view);
   ViewInfo info;
@@ -197,6 +197,15 @@
   return std::pair{out.x, out.y};
 }
 
+// pressable_span_at for a root point, so that presses, the cursor and the window drag area agree
+// on what is a link. `has_spans` is left alone when the point cannot be mapped into the view.
+std::optional<input::SpanHit> root_span_at(Surface& surface, VyxView* view, float x, float y,
+                                           bool* has_spans = nullptr) {
+  auto point = root_to_view(surface, view, x, y);
+  if (!point) return std::nullopt;
+  return pressable_span_at(view, point->first, point->second, has_spans);
+}
+
 }  // namespace
 
 // The pointer rules' hands on the widgets. It keeps references to the bindings and gesture values
@@ -222,9 +231,7 @@
   std::optional<input::SpanHit> span_at(uint32_t node, float x, float y) override {
     VyxView* view = find_node(surface_, node);
     if (!view) return std::nullopt;
-    auto point = root_to_view(surface_, view, x, y);
-    if (!point) return std::nullopt;
-    return pressable_span_at(view, point->first, point->second);
+    return root_span_at(surface_, view, x, y);
   }
 
   // A running drag is known only by its node id. If the container disappears halfway, the
@@ -708,10 +715,8 @@
 void update_pointer_cursor(Surface& surface, float x, float y) {
   HitResult hit = hit_test(surface.root(), x, y);
   if (!hit.view) return;
-  auto point = root_to_view(surface, hit.view.get(), x, y);
-  if (!point) return;
   bool has_spans = false;
-  std::optional<input::SpanHit> span = pressable_span_at(hit.view.get(), point->first, point->second, &has_spans);
+  std::optional<input::SpanHit> span = root_span_at(surface, hit.view.get(), x, y, &has_spans);
   // A view without spans keeps the cursor its handlers gave it.
   if (has_spans) set_view_cursor(hit.view.get(), span.has_value());
 }
@@ -742,21 +747,40 @@
   }
 }
 
-// Walks outward from the hit view, and the first view with a say decides. In a toolbar with
-// window_drag On, a plain label has no say and the toolbar answers true, while a pressable button
-// answers false before the toolbar is reached. A native widget, or a walk without an answer, gives
-// false.
+namespace {
+
+// Whether a pan on the view drives a translation bound to it. A binding of only a scale or a
+// rotation does not count, since a plain mouse press drives neither. A borrowed tree gives false.
+bool has_bound_pan(Surface& surface, const ViewInfo& info) {
+  if (info.binding == PointerBinding{} || surface.layout_tree.borrowed()) return false;
+  auto [tx, ty] = vyx::GestureValues::bound_translation(*surface.layout_tree.borrow(), info.binding);
+  // Presence counts, not the number: a slider resting at 0 is still bound.
+  return tx.has_value() || ty.has_value();
+}
+
+}  // namespace
+
+// Walks outward from the point, and the first part with a say decides. In a toolbar with
+// window_drag On, a plain label has no say and the toolbar answers true, while a pressable button,
+// a link in the label, a scroll thumb or a view moved by a bound pan answers false before the
+// toolbar is reached. A native widget, or a walk without an answer, gives false.
 bool is_window_drag_area(Surface& surface, float x, float y) {
   HitResult hit = hit_test(surface.root(), x, y);
   if (!hit.view || hit.widget) return false;
+  // A span lies inside its text view, so it comes before even that view's own setting.
+  if (root_span_at(surface, hit.view.get(), x, y)) return false;
+  // Reads the bindings only when there are any: a question creates no input state.
+  const BindingMap* bindings = surface.input ? &surface.input->bindings : nullptr;
   for (const ViewPtr& v : widget_ancestors(hit.view.get())) {
+    // The thumb lies inside its container and likewise comes before the container's setting.
+    if (view_kind(v.get()) == ViewKind::ScrollContainer && thumb_under(surface, v.get(), x, y)) return false;
     auto s = view_state(v.get());
-    // An explicit setting is checked before the text field and handler tests, so a pressable view
-    // marked On still moves the window.
+    // An explicit setting is checked before the text field, handler and pan tests, so a pressable
+    // view marked On still moves the window.
     if (s->style->window_drag != TriState::Unset) return s->style->window_drag == TriState::On;
     if (s->kind == ViewKind::TextInput) return false;
-    ViewInfo info = view_info(v.get());
-    if (info.pressable() || info.mask.has(ViewEventKind::Touch)) return false;
+    ViewInfo info = view_info(v.get(), bindings);
+    if (info.pressable() || info.mask.has(ViewEventKind::Touch) || has_bound_pan(surface, info)) return false;
   }
   return false;
 }
